In the capture reader, refusing a capture is written out in several ways. Some checks build the packet message, store it and return false by hand, while others go through a small helper that only the class can use. As a result, read_capture is mostly error plumbing, and the checks on the pcap file header are mixed with the walk over the packets. Please give refusals one form and make read_capture short enough to follow. Accepted captures, refused captures, the order of the checks and the message texts must all stay exactly the same.

The reader refuses a capture by doing two things: it puts a reason into `error` and it returns false. Today that pair is spelled in three ways. The class has a private static `fail` that does both for a numbered packet, `finish` calls `at_packet` and returns false by itself, and `read_capture` repeats the assignment and the return in a braced block for each of its own checks.

The cause is where the helper lives. `fail` is a private member of `reader`, so `read_capture`, which is a free function, cannot call it. Only `at_packet` is shared, and it does half the job: it formats the text but leaves the assignment and the return to each caller. `finish` could already call `fail`, since both belong to the same class, yet it still writes the long form.

The cost shows in `read_capture`. It has four checks on the pcap file header and five on each record, and each takes four lines to express one condition and one message. The actual work, which is stepping from record to record and handing packets to the reader, is hard to pick out among them. A hand-written pair also leaves room for a later check that sets `error` but forgets to return.

I want `fail` to be a free function in the unnamed namespace, with two overloads. The two-argument one takes `error` and a text, for a problem with the file as a whole. The three-argument one also takes the packet number, formats the text as `at_packet` does now, and passes the result to the first. With that, `at_packet` has no separate purpose and its body becomes the body of the second overload.

Keeping the name `fail` and the argument order `error, n, what` is deliberate. The calls inside the class, such as the one that ends `add_call`, are unqualified, so once the static member is gone they resolve to the namespace function of the same shape. The remaining calls in the class probably all follow that form, and the compiler will point out any that does not. The free functions have to be defined above the class, and the present position of `at_packet` should serve for that.

I considered making the static member public and calling it as `reader::fail` from `read_capture`. That would need fewer changes, but a file-header check has nothing to do with a reader, and it has no packet number to pass. A macro that assigns and returns would be shorter still, but it would hide a return statement. A plain function whose value is returned keeps the control flow in view at each check.

The file-header checks also deserve a function of their own, `read_file_header`. They run once, before any packet exists, and the only value the rest of `read_capture` needs from them is the snapshot length. The function can return true or false like everything else here and hand `snaplen` back through a reference. `read_capture` then starts by clearing `out`, reads the file header in one statement, and goes on to the records.

I do not want to do the same for the record checks. A function for one record would need the data, the size, the position, the snapshot length, the packet number, the view and the error, and it would also have to advance the position. Seven parameters to move a short block are worse than leaving it in the loop, where `at` and `n` already live. With the shorter form of refusal, the loop body reads well enough as it is.

The order of the checks has to survive, because it decides which message a doubly broken file gets. In the file header it is length, magic, version and then link type. In a record it is header length, snapshot length, remaining bytes, cut packet and then packet format. The null and size test must stay first, since the later ones read fixed offsets up to `data + 20`. Loading `snaplen` after the link type check instead of before it has no effect on the result, because a refused file never uses it.

Take an input of 10 bytes. Under the present lines the size test against `PCAP_FILE_HEADER_SIZE`, which is 24, holds, so `error` becomes "not a capture: shorter than a pcap file header" and the result is false. Under the new lines the same test runs in `read_file_header`, the two-argument `fail` stores the same text without a packet number, and `read_capture` returns false at once. In both cases `out` has already been reset.

Now take a valid 24-byte file header followed by 5 stray bytes. The loop starts, `n` becomes 1, and 5 is less than `PCAP_RECORD_HEADER_SIZE`, which is 16. Today the block calls `at_packet(1, ...)` and yields "packet 1: truncated record header (the capture is cut short)". Afterwards the three-argument `fail` runs the same `snprintf` format on the same number and text, so the string is identical.

The formatted text sits in a local array of 160 characters, and the inner `fail` receives a pointer to it. That is safe because assigning to the `std::string` copies the characters before the array goes out of scope. The buffer size does not change, so a text that fits today still fits. In `finish`, the number passed is still the `packet` of the exchange that waits for its reply buffer, not the number of the last packet read.

Nothing changes for callers. `read_capture` keeps its signature, and its contract in `replay.hpp` still holds: on failure the reason is in `error` and `out` is empty. The fuzzer only looks at the boolean, while the stand-in's replay API passes the reason on to its own caller, so the exact texts matter beyond this function. No new include is needed, since the new functions use only types and calls that these lines already use.

The existing tests for the capture format should pass untouched, and they are the main guard for this work. If I wanted to pin the refactoring more tightly, I would compare whole messages: one refusal per file-header check, one per record check, and one for a request whose reply buffer never arrives. A file with two faults, such as a wrong magic together with a wrong link type, would fix the order, because the message about the magic has to win.

@@ -23,10 +23,18 @@
 constexpr std::size_t RECV_OPTS_SIZE = 40;   // ten words
 constexpr std::size_t RECV_OPTS_TOKEN = 12;  // word 3
 
-std::string at_packet(std::uint32_t n, const char* what) {
+// Refuses the capture: the reason goes to `error`, and the result is the
+// false that the caller returns.
+bool fail(std::string& error, const char* what) {
+    error = what;
+    return false;
+}
+
+// The same for a fault in packet `n`, numbered from 1.
+bool fail(std::string& error, std::uint32_t n, const char* what) {
     char line[160];
     (void)std::snprintf(line, sizeof line, "packet %u: %s", static_cast<unsigned>(n), what);
-    return line;
+    return fail(error, line);
 }
 
 // The pending parts of one thread's calls.
@@ -48,6 +56,25 @@
     const std::size_t n = secret_ranges(r, ranges);
     for (std::size_t i = 0; i < n; ++i)
         if (!all_zero(r.payload.data() + ranges[i].offset, ranges[i].size)) return false;
+    return true;
+}
+
+// Checks the pcap file header and reads its snapshot length. False with
+// `error` set when the file is not a capture of the tracer.
+bool read_file_header(const unsigned char* data, std::size_t size, std::uint32_t& snaplen,
+                      std::string& error) {
+    if (data == nullptr || size < cap::PCAP_FILE_HEADER_SIZE)
+        return fail(error, "not a capture: shorter than a pcap file header");
+    if (load_be32(data) != cap::PCAP_MAGIC)
+        return fail(error,
+                    "not a capture: bad magic (a big-endian pcap file with microsecond time stamps expected)");
+    const unsigned major = static_cast<unsigned>(data[4]) << 8 | data[5];
+    const unsigned minor = static_cast<unsigned>(data[6]) << 8 | data[7];
+    if (major != cap::PCAP_VERSION_MAJOR || minor != cap::PCAP_VERSION_MINOR)
+        return fail(error, "not a capture: pcap version other than 2.4");
+    if (load_be32(data + 20) != cap::LINKTYPE_USER0)
+        return fail(error, "not a capture of the tracer: link type other than USER0 (147)");
+    snaplen = load_be32(data + 16);
     return true;
 }
 
@@ -73,11 +100,9 @@
 
     bool finish(std::string& error) {
         for (const auto& [thread, t] : threads_) {
-            if (t.reply_buffer_for) {
-                error = at_packet(out_.exchanges[*t.reply_buffer_for].packet,
-                                  "its reply buffer is missing (the capture is cut short)");
-                return false;
-            }
+            if (t.reply_buffer_for)
+                return fail(error, out_.exchanges[*t.reply_buffer_for].packet,
+                            "its reply buffer is missing (the capture is cut short)");
         }
         return true;
     }
@@ -205,11 +230,6 @@
         return fail(error, n, "a call packet of a function that sends requests");
     }
 
-    static bool fail(std::string& error, std::uint32_t n, const char* what) {
-        error = at_packet(n, what);
-        return false;
-    }
-
     capture& out_;
     std::map<std::uint64_t, thread_calls> threads_;
 };
@@ -218,25 +238,8 @@
 
 bool read_capture(const unsigned char* data, std::size_t size, capture& out, std::string& error) {
     out = capture{};
-    if (data == nullptr || size < cap::PCAP_FILE_HEADER_SIZE) {
-        error = "not a capture: shorter than a pcap file header";
-        return false;
-    }
-    if (load_be32(data) != cap::PCAP_MAGIC) {
-        error = "not a capture: bad magic (a big-endian pcap file with microsecond time stamps expected)";
-        return false;
-    }
-    const unsigned major = static_cast<unsigned>(data[4]) << 8 | data[5];
-    const unsigned minor = static_cast<unsigned>(data[6]) << 8 | data[7];
-    if (major != cap::PCAP_VERSION_MAJOR || minor != cap::PCAP_VERSION_MINOR) {
-        error = "not a capture: pcap version other than 2.4";
-        return false;
-    }
-    const std::uint32_t snaplen = load_be32(data + 16);
-    if (load_be32(data + 20) != cap::LINKTYPE_USER0) {
-        error = "not a capture of the tracer: link type other than USER0 (147)";
-        return false;
-    }
+    std::uint32_t snaplen = 0;
+    if (!read_file_header(data, size, snaplen, error)) return false;
 
     capture result;
     reader r(result);
@@ -244,30 +247,19 @@
     std::uint32_t n = 0;
     while (at < size) {
         ++n;
-        if (size - at < cap::PCAP_RECORD_HEADER_SIZE) {
-            error = at_packet(n, "truncated record header (the capture is cut short)");
-            return false;
-        }
+        if (size - at < cap::PCAP_RECORD_HEADER_SIZE)
+            return fail(error, n, "truncated record header (the capture is cut short)");
         const std::uint32_t captured = load_be32(data + at + 8);
         const std::uint32_t original = load_be32(data + at + 12);
         at += cap::PCAP_RECORD_HEADER_SIZE;
-        if (captured > snaplen || captured > cap::PCAP_SNAPLEN) {
-            error = at_packet(n, "absurd packet length (beyond the snapshot length)");
-            return false;
-        }
-        if (captured > size - at) {
-            error = at_packet(n, "truncated packet (the capture is cut short)");
-            return false;
-        }
-        if (captured != original) {
-            error = at_packet(n, "packet cut by the snapshot length: its answer cannot be replayed");
-            return false;
-        }
+        if (captured > snaplen || captured > cap::PCAP_SNAPLEN)
+            return fail(error, n, "absurd packet length (beyond the snapshot length)");
+        if (captured > size - at) return fail(error, n, "truncated packet (the capture is cut short)");
+        if (captured != original)
+            return fail(error, n, "packet cut by the snapshot length: its answer cannot be replayed");
         cap::packet_view view{};
-        if (!cap::read_packet(data + at, captured, view)) {
-            error = at_packet(n, "not a tracer packet of version 1 (bad header or string lengths)");
-            return false;
-        }
+        if (!cap::read_packet(data + at, captured, view))
+            return fail(error, n, "not a tracer packet of version 1 (bad header or string lengths)");
         if (!r.add(n, view, error)) return false;
         at += captured;
     }
